The grid prototype builder gives no thought to memory beyond counting its candidates. As long as the grid stays within maxCandidates, the builder may cache one entry per candidate and pattern, however large that gets. On a system that grants memory lazily, the process can be killed in the middle of the run. Wanted: skip the cache when it would fill too much of the memory the process can have, with the same results, only slower. When the grid alone cannot fit, refuse with the out-of-memory reason, from both the size query and the build.

The grid builder has one guard on its size today. The planning code multiplies the number of values listed for each coordinate, compares the product with maxCandidates, and refuses with POINTPROTO_REASON_GRID_TOO_LARGE when the product is larger. That guard counts points. It knows nothing about how many bytes a point costs, and it does not look at the number of patterns at all.

The number of patterns matters because of the cache in kernProto. Its header says that the steps keep a best value and a best point for every candidate and pattern, which takes nCandidates x nPatterns entries of 16 bytes. The build passes std::numeric_limits<std::size_t>::max() as the cache limit, so as far as this layer is concerned the cache is always welcome. A grid that passes the count check can therefore still ask for a cache many times its own size.

kernProto does fall back to scanning when the memory cannot be had, but that only helps when the allocation itself fails. A system that grants memory lazily lets the allocation succeed and kills the process once the pages are touched. The header that declares beyondMemory gives exactly this as the reason to refuse such a request before it is made. The grid path has the tool at hand and does not use it for its two largest tables.

The two tables deserve different answers. The cache is optional: the kernProto header states that the outputs are the same whether the steps use it or scan everything. So when the cache is too big, the right response is to run without it. The grid is not optional, because there is no run without its candidates. When the grid cannot fit, the only useful answer is a refusal before the run starts.

For the cache I use the parameter that kernProto already has. Plan gets a cacheLimit, which starts at the largest std::size_t, and the build passes it in place of the fixed value. When the cache would be too much, the limit is 0. Any run with at least one candidate and one pattern then has more entries than the limit and scans. I do not compute a partial limit, because the header describes the cache as kept whole or not at all, so every value below the entry count means the same thing.

The decision belongs in planning and not in the build. The candidate count is already known there, and a refusal has to come out as a Problem before anything is written. It also means that the size query and the build answer alike, since both go through the same planning. A host that asks for the size first learns about an impossible grid at that point, before it allocates an output for it.

The grid part of the planning grows from one comparison to three decisions, so I move it into planGrid, with the product of the value counts in gridPoints. The count check comes first and keeps its reason, its setting, its value and its bound. A grid over maxCandidates is still reported as too large, even if it would not fit in memory either. Only a grid that passes that check reaches the memory questions.

The memory estimate has two parts. The first is the working memory per point and per pattern, which the planning function probably has already in bytes, since that is the figure it tests earlier. The second is one double per candidate and coordinate for the grid. Their sum is what a run needs in any case, and it is compared with the whole memory the process can have. The refusal carries the needed bytes, the available bytes and the routine's name.

The cache gets a stricter rule. According to its header, beyondMemory compares with the machine's physical memory and the limits of the process, not with what is free at the moment. A cache that takes 95 percent of that would pass a plain comparison and still end badly, because the host and its data live in the same memory. So a run with its cache may fill at most three quarters, which is kCacheShare. That has a price: a cache between three quarters and the whole, which may work today on an idle machine, now gives way to slower steps. I accept that, since the prototype and its objective do not change.

Take 50,000 points of 2 coordinates in 1,000 patterns, a grid of 2,000,000 candidates within maxCandidates, and a process that can have 16,000,000,000 bytes. Today the cache limit is unbounded, so the cache of 2,000,000,000 entries is attempted, at 32,000,000,000 bytes. With the new rule the grid adds 32,000,000 bytes, which fits easily. The cache then brings the total past 32,000,000,000, which is more than the 12,000,000,000 that the share allows. cacheLimit becomes 0 and the steps scan.

Now take a small call: 10,000 candidates, 20 patterns and 2 coordinates. The grid is 160,000 bytes and the cache 3,200,000 bytes. Even divided by the share, and with a few tens of kilobytes of working memory on top, the total is below the 64 MiB under which beyondMemory answers no without looking. The limit stays at the largest std::size_t, so kernProto receives the same arguments as today, and no system file is read for these two questions.

A few edges need care. Without points gridPoints returns 0, as the present product does, so neither question can trigger because of the grid. All estimates are computed in doubles, so a product of candidates and patterns beyond 64 bits does not wrap around. An input that breaks a later rule as well, such as the one on overflowing sums, may now be refused for memory first if its grid cannot fit. Both are refusals, and the call could not have run anyway.

I leave the marginal builder's lattice alone. Its check multiplies the lattice sizes that were asked for, while its header says that each coordinate is taken from the candidate values. The real lattice is then probably often smaller than that product. Refusing by the bytes of the product could turn away calls that run well today. The grid has no such doubt, because its count comes from the same scan of distinct values that the builder uses.

A test should pin that a small grid call gives the same prototype, matching and objective as before, and that a grid above maxCandidates still names that setting. Another should raise maxCandidates and use a collection whose grid exceeds the available memory, and expect the out-of-memory reason from both the size query and the build. The scanning fallback is best tested under a lowered address space limit, where the results must equal those of a run with the cache.

@@ -1,12 +1,14 @@
 // pointproto_prototypeSize and pointproto_prototype: the four prototype
 // builders of the registry, checked, their size settings bounded by the
-// input before anything is allocated, with progress and cancel, and their
-// objectives as the direct sum of the weighted distances.
+// input before anything is allocated, the grid and its cache by the memory
+// the process can have, with progress and cancel, and their objectives as
+// the direct sum of the weighted distances.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,12 +37,25 @@
 // The progress callback is called at least this often while work remains.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(50);
 
+// What kernProto holds beside its working memory per point and per pattern:
+// the grid, one double per candidate and coordinate, and, when its steps
+// keep their cache, one entry per candidate and pattern.
+constexpr double kGridValueBytes = sizeof(double);
+constexpr double kCacheEntryBytes = 16.0;
+
+// The share of the memory the process can have that a run with the cache may
+// fill: the cache only saves time, so the rest is left to the host.
+constexpr double kCacheShare = 0.75;
+
 // A checked call: the builder, its settings and the sizes of its outputs.
 struct Plan {
   const pointproto_builder_info* builder = nullptr;
   Settings settings;
   pointproto_prototype_size size{};
   std::vector<double> weights;  // one per pattern
+  // The most entries kernProto may cache (the grid builder only); 0 makes
+  // its steps scan everything, with the same outputs.
+  std::size_t cacheLimit = std::numeric_limits<std::size_t>::max();
 };
 
 // The number of points of every pattern.
@@ -58,6 +73,48 @@
   const std::size_t most = limit > 0 ? std::min(limit, n) : n;
   scratch.resize(std::max<std::size_t>(most, 1));
   return distinctValues(c.points + k * n, n, tolerance, most, scratch.data());
+}
+
+// How many points the candidate grid holds: the product of the numbers of
+// values listed for its coordinates; 0 without points.
+double gridPoints(const pointproto_labelled& c, const Settings& s) {
+  if (c.nPoints == 0) return 0.0;
+  const auto nDims = static_cast<std::size_t>(c.nDims);
+  const std::span<const double> tolerance = s.vector(POINTPROTO_SETTING_DIM_TOLERANCE);
+  const std::span<const double> limits = s.vector(POINTPROTO_SETTING_DIM_MAX_VALUES);
+  std::vector<double> scratch;
+  double points = 1.0;
+  for (std::size_t k = 0; k < nDims; ++k)
+    points *= static_cast<double>(candidateCount(c, k, tolerance[k], static_cast<std::size_t>(limits[k]), scratch));
+  return points;
+}
+
+// The cache limit of a run that holds `held` bytes without its cache and
+// would cache `entries` entries: no limit when both fit in kCacheShare of
+// the memory, else 0 (the cache is kept whole or not at all).
+std::size_t cacheLimitFor(double entries, double held) noexcept {
+  const double wanted = (held + entries * kCacheEntryBytes) / kCacheShare;
+  double available = 0;
+  if (beyondMemory(wanted, available)) return 0;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The grid builder's share of the plan: a grid of more than maxCandidates
+// points, or one that cannot be held beside the `working` bytes of the rest,
+// is refused; a cache that takes too much memory is left out of the run.
+Problem planGrid(const pointproto_labelled& c, double working, Plan& out) {
+  const double candidates = gridPoints(c, out.settings);
+  const double most = out.settings.scalar(POINTPROTO_SETTING_MAX_CANDIDATES);
+  if (candidates > most)
+    return refuse(POINTPROTO_REASON_GRID_TOO_LARGE)
+        .of(POINTPROTO_SETTING_MAX_CANDIDATES)
+        .with(candidates)
+        .against(most);
+  const double held = working + candidates * static_cast<double>(c.nDims) * kGridValueBytes;
+  if (double available = 0; beyondMemory(held, available))
+    return refuse(POINTPROTO_REASON_OUT_OF_MEMORY).with(held).against(available).by(out.builder->routine);
+  out.cacheLimit = cacheLimitFor(candidates * static_cast<double>(c.nPatterns), held);
+  return {};
 }
 
 Problem plan(std::int32_t builderId, const pointproto_labelled* c, const pointproto_settings* given, Plan& out) {
@@ -93,15 +150,7 @@
     maxPoints = std::min(asked, nPoints);
   }
   if (b.id == POINTPROTO_BUILDER_GRID) {
-    const std::span<const double> tolerance = s.vector(POINTPROTO_SETTING_DIM_TOLERANCE);
-    const std::span<const double> limits = s.vector(POINTPROTO_SETTING_DIM_MAX_VALUES);
-    const double most = s.scalar(POINTPROTO_SETTING_MAX_CANDIDATES);
-    std::vector<double> scratch;
-    double grid = nPoints > 0 ? 1.0 : 0.0;
-    for (std::size_t k = 0; k < nDims && nPoints > 0; ++k)
-      grid *= static_cast<double>(candidateCount(*c, k, tolerance[k], static_cast<std::size_t>(limits[k]), scratch));
-    if (grid > most)
-      return refuse(POINTPROTO_REASON_GRID_TOO_LARGE).of(POINTPROTO_SETTING_MAX_CANDIDATES).with(grid).against(most);
+    if (Problem p = planGrid(*c, bytes, out); !p.ok()) return p;
   }
   if (b.id == POINTPROTO_BUILDER_MARGINAL) {
     const std::span<const double> lattice = s.vector(POINTPROTO_SETTING_LATTICE_SIZES);
@@ -293,7 +342,7 @@
                                    s.scalar(POINTPROTO_SETTING_DELETE_COST)};
     WorkVector<double> proto(nPoints * nDims);
     const grid::KernProtoResult r = grid::kernProto(collection, costs, grid::GridSettings{tolerance, limits}, proto,
-                                                    out.match, std::numeric_limits<std::size_t>::max(), observer);
+                                                    out.match, plan.cacheLimit, observer);
     out.nProto = r.nProto;
     // kernProto writes its prototype column-major with nProto rows.
     out.proto.resize(out.nProto * nDims);
